Links to local files are sometimes written as "file://localhost/C|/docs/a.htm" or with a single slash, as "file:/C:/docs/a.htm". Both are valid ways to write what "file:///" says, but today the first becomes a path under a folder called "localhost", and the second keeps "file:" in the file name, so neither yields a usable path. Please have both spellings give the same file name as the "file:///" form. They should count in any letter case, but only at the beginning of the text, with leading blanks allowed. The conversion of "file:///" and "file://server/" links should stay as it is.

UrlToFilePath decodes the percent escapes, returns early if the text holds no "/", and then removes a scheme. It knows two spellings: if "file:///" occurs anywhere in the lower-cased text, its first occurrence goes; otherwise the first "file://" goes, if there is one. After that, "|" becomes ":" and "/" becomes a backslash. A local file URL with an explicit "localhost" host, or with only one slash after the colon, fits neither case properly.

Take "file://localhost/C|/docs/a.htm". It holds no "file:///", so only "file://" is deleted, which leaves "localhost/C|/docs/a.htm", and the result is "localhost\C:\docs\a.htm". Take "file:/C:/docs/a.htm" next. Neither search matches, nothing is deleted, and the result is "file:\C:\docs\a.htm". With the new lines both inputs give "C:\docs\a.htm", which is also what "file:///C:/docs/a.htm" gives now.

The simplest idea is to add two more DeleteFirst calls, but DeleteFirst finds its argument anywhere in the text. That is too loose for "file:/", which is short enough to turn up in the middle of a name such as "docs/profile:/a.htm". I therefore want the new spellings recognised only where the text begins. The existing search for "file:///" and "file://" keeps its looser rule, because changing it would alter results that callers get today.

The new helper, DeleteLeadingScheme, runs first, and the old search runs only when it returns false. The order matters for "localhost", since the old search would otherwise take "file://" away and leave the host behind. It also means that a text has one scheme removed, not two: after a leading "file:/" is gone, a later "file:///" in the same text stays and merely has its slashes turned. Today that later one would be deleted while the leading "file:/" stayed, which is hardly a result anyone wants.

The short form needs one more condition, because "file:///" and "file://server/" also begin with "file:/". The helper accepts the short form only when the text does not begin with "file://", so those two fall through to the old branch. The host form includes its closing slash in the comparison. So "file://localhostile/a.htm" is not mistaken for it, and a bare "file://localhost" still becomes "localhost". Matching is done on a lower-cased copy, as in DeleteFirst, so "FILE://LocalHost/" works too, while the erase is applied to the original text and keeps the case of the path.

Leading blanks deserve some care. ExpandDosPath trims only after it has called UrlToFilePath, so a name such as "  file:/C:/a.htm" reaches the conversion with its blanks. The old search finds a scheme behind blanks without trouble, and the new spellings should not be pickier. DeleteLeadingScheme therefore steps over them but leaves them in the text, because removing them would make UrlToFilePath trim for some inputs only. What counts as a blank is already settled by the trimming loops: any character up to and including the space. I move that test into IsBlank and use it in both places, so the two cannot drift apart; the trimming itself gives the same results.

For callers, the function signatures do not change. The frame, viewer and style sheet code passes link names and document bases through these two functions, so it gets the new spellings without any work. A rootless link such as "file:/pages/a.htm" becomes "pages\a.htm", with no leading backslash, so ExpandDosPath does not put the server root in front of it. That is what happens to "file:///pages/a.htm" as well, and I keep the three forms equal here.

Tests should pin down both example inputs, a mixed-case host, and one input with leading blanks through each function. They should also hold the boundaries: "file:///C:/a.htm" still gives "C:\a.htm", "file://server/a.htm" still gives "server\a.htm", and "docs/profile:/a.htm" loses nothing but its forward slashes. A bare "file:/" is worth a case too, since it now gives an empty string, just as "file:///" does.

@@ -3,6 +3,16 @@
 #include "platform/text/case.h"
 
 namespace {
+
+// Two more spellings of a local file URL. Both mean what "file:///" means, but
+// unlike it they count only where the text begins.
+constexpr std::string_view kHostScheme = "file://localhost/";
+constexpr std::string_view kShortScheme = "file:/";
+
+// The space and the control characters below it.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +51,29 @@
   return out;
 }
 
+bool StartsWith(std::string_view text, std::string_view what) {
+  return text.substr(0, what.size()) == what;
+}
+
+// Removes kHostScheme or kShortScheme from the beginning of the text. Leading
+// blanks are passed over and stay. Returns false if neither scheme is there.
+bool DeleteLeadingScheme(std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  std::string lower = platform::text::AsciiLowerCase(text);
+  std::string_view rest = std::string_view(lower).substr(at);
+  std::size_t length = 0;
+  if (StartsWith(rest, kHostScheme)) {
+    length = kHostScheme.size();
+  } else if (StartsWith(rest, kShortScheme) && !StartsWith(rest, "file://")) {
+    // A second slash would make it one of the forms UrlToFilePath looks for.
+    length = kShortScheme.size();
+  }
+  if (length == 0) return false;
+  text.erase(at, length);
+  return true;
+}
+
 void DeleteFirst(std::string& text, std::string_view what) {
   std::string lower = platform::text::AsciiLowerCase(text);
   std::size_t at = lower.find(what);
@@ -52,9 +85,11 @@
 std::string UrlToFilePath(std::string_view url) {
   std::string text = DecodeEscapes(url);
   if (text.find('/') == std::string::npos) return text;
-  std::string lower = platform::text::AsciiLowerCase(text);
-  if (lower.find("file:///") != std::string::npos) DeleteFirst(text, "file:///");
-  else DeleteFirst(text, "file://");
+  if (!DeleteLeadingScheme(text)) {
+    std::string lower = platform::text::AsciiLowerCase(text);
+    if (lower.find("file:///") != std::string::npos) DeleteFirst(text, "file:///");
+    else DeleteFirst(text, "file://");
+  }
   for (char& c : text) {
     if (c == '|') c = ':';
     else if (c == '/') c = '\\';
@@ -65,8 +100,8 @@
 std::string ExpandDosPath(std::string_view url, std::string_view serverRoot) {
   std::string result = UrlToFilePath(url);
   std::size_t first = 0, last = result.size();
-  while (first < last && static_cast<unsigned char>(result[first]) <= ' ') ++first;
-  while (last > first && static_cast<unsigned char>(result[last - 1]) <= ' ') --last;
+  while (first < last && IsBlank(result[first])) ++first;
+  while (last > first && IsBlank(result[last - 1])) --last;
   result = result.substr(first, last - first);
   if (!result.empty() && !serverRoot.empty() && result[0] == '\\' &&
       !(result.size() > 1 && (result[1] == '\\' || result[1] == ':')))
